When a MIF picture keeps its components in separate data files, an error often does not tell the user which file to look at. A fault met while a component's samples are decoded gives only the component's number, and a data file cut short during decoding gives not even that. The two messages about component sizes name no data file either. Where a file is named, a long folder path pushes its name past the cut. These messages should identify the component and its data file, with the folder in full, so that the user can find the faulty file.

A MIF picture can take its red, green and blue from three separate files, so an error is only useful if it says which of them is at fault. The code already intends this. The comment above `openComponent` says the error is named after the component and the data file's path, so that a user finds the file from where the program was started. That intention holds when a data file is opened and its header is read, but it gets lost in several other places.

The clearest loss is in `decode`. When a component's decoder returns an error, the message becomes `componentName(i)` plus the decoder's own words, so the user reads "component 2: ..." and has to open the MIF file to learn what component 2 is. The cut-short case is worse, because `cutShortWhileRead()` is returned as it is. `wasCutShort()` is asked of the component's own `file`, so the code knows exactly which file shrank and does not say so.

That second case is misleading as well as terse. Callers of the kit's decode functions get an error whose `file` is the path of the opened picture, which here is the MIF file. A bare cut-short message therefore reads as if the MIF file itself had shrunk, when in fact one of its data files did.

The third loss is in `quoted`. It cuts whatever it gets after 100 bytes, which is sensible for words taken from the picture, since their length is up to whoever wrote it. However, `openComponent` and `loadDataFile` also pass it the whole data file path, and that path begins with the folder. With a long folder, the cut falls on the one part of the path that tells the three files apart.

Take a folder path of 98 bytes and `data=green.pgm`. The joined path is 98 + 1 + 9 = 108 bytes, so today's message shows the folder, the slash, a single "g" and then the dots. With a folder of 100 bytes or more, nothing of the name is left, and red, green and blue give the same quoted text. Under the new code the limit for this path is the 99 bytes before the name plus 100, which is 199, so all 108 bytes appear.

I do not want to drop the cut altogether, because the `data=` value still comes from the picture and a hostile header could make it very long. The folder comes from the path the program was given, so it is reasonable to repeat it in full. `quoted` therefore gets a `longest` parameter that defaults to `kLongestWord`, and only the path's caller raises it by the length of the folder part. A name longer than 100 bytes still ends in dots, and every other call keeps its present result.

For the naming itself, I build the text once per component, in `componentPlace`, and keep it in `Component` as `where`. The alternative is to rebuild it in `decode` from `m_fileNames`. That vector only has entries for components with a data file, so its index is not the component's index as soon as one component is inline. Matching the two up again would be easy to get wrong, whereas a string that travels with the component cannot be mismatched.

`openComponent` and `loadDataFile` then take `where` instead of an index and no longer assemble the text themselves. For an inline component `where` is just `componentName(index)`, so the inline messages in `createMifDecoder` read exactly as before. `openComponent` still needs to know whether the data are inline, for its short-data case, so it gets a plain `isInline`.

Consider a picture `/pics/a.mif` whose second component has `data=green.pgm`, and whose decoder fails partway through the samples. Today the message starts with `component 2: `. Afterwards it starts with `component 2 "/pics/green.pgm": `, followed by the same `toString(*error)`. If `green.pgm` shrinks while it is mapped, the same prefix now stands before the cut-short reason. The error's kind is untouched in both cases, so code that acts on the kind sees no difference.

There is a related gap when the header of a data file is read. If the file is cut at that moment, the decoder sees zeros and may well report bad data, and `createMifDecoder` passes that on. I check `file.wasCutShort()` straight after `openComponent`, before looking at its result, so that the real cause wins. A header that happens to read despite the cut is refused there too, rather than later in `decode`, which makes the same check on the same file. For inline data `file` is empty, and `decode` already puts this question to such components.

The two size messages deserve the same care. "component 2 is 10 x 10 but its data picture only 8 x 8" gets the file's path after the number. "components of different sizes" names no component at all, so I keep those words at the start and add which component differs, its size and the size of the first. With a 4 x 2 first component and a 3 x 2 `green.pgm`, the user reads that component 2 with its path is 3 x 2 and the first 4 x 2.

In `decode`, the refusal for needing more than the budget also takes `where`, because the size of that particular data picture is what the user has to look at. I leave the message for a failed store allocation alone. Running out of memory is not the data file's fault, and the component number is enough there.

Lifetimes need a short check. In `Component`, `where` goes in front of `file`, so `decoder` is still declared after `file` and destroyed before it. `decode` resets the decoder and the file once a component is done, but `where` stays valid for the whole loop. In `createMifDecoder` the string is moved into the component only at the end of the iteration, after its last use in a message.

A test should pin down a fault met during decoding in a named file, expecting both the component number and the path, and the same fault in inline data, expecting the number alone. Another should use a folder path well over 100 bytes with a missing data file, and check that the file's name appears whole. A `data=` name of several hundred bytes should still be cut. Finally, a size mismatch should name the component that differs, and a check that its error kind is still `Unsupported` guards against changing more than the wording.

@@ -38,15 +38,18 @@
     return isBlank(c) || c == '\n';
 }
 
-// Words of the file in a message: escaped, and cut after a hundred bytes.
-std::string quoted(std::string_view word)
-{
-    constexpr std::size_t kLongest = 100;
+// The most bytes of a word of the file that a message repeats.
+constexpr std::size_t kLongestWord = 100;
+
+// Words of the file in a message: escaped, and cut after longest bytes.
+std::string quoted(std::string_view word, std::size_t longest = kLongestWord)
+{
     std::string text(1, '"');
-    text += base::printable(word.substr(0, kLongest));
-    text += word.size() > kLongest ? "...\"" : "\"";
+    text += base::printable(word.substr(0, longest));
+    text += word.size() > longest ? "...\"" : "\"";
     return text;
 }
+
 struct ComponentEntry {
     std::uint32_t width = 0;  // 0: that of its data picture
     std::uint32_t height = 0; // 0: that of its data picture
@@ -174,9 +177,18 @@
     return std::nullopt;
 }
 
+// The same error, its message led by the component it concerns.
+Error inComponent(const std::string& where, Error error)
+{
+    error.message = where + ": " + error.message;
+    return error;
+}
+
 // A component ready to decode: the decoder of its data picture, whose top-left
-// part is used, and the data file it reads (none for inline data).
+// part is used, the data file it reads (none for inline data), and what
+// messages call it, so that a fault met while decoding names that file too.
 struct Component {
+    std::string where; // from componentPlace()
     FileBytes file;
     std::unique_ptr<Decoder> decoder; // declared after file: destroyed before it
 };
@@ -314,8 +326,8 @@
             const ComponentRoute route = routeOf(decoder, target.width, target.height, i == 0, budget);
             const std::uint64_t besideStore = storeBytes(route, info, target.width, target.height);
             if (besideStore > budget.workingBytes)
-                return tooLarge(componentName(i) + " needs more than the " + std::to_string(budget.workingBytes >> 20) +
-                                " MiB this decoding may use");
+                return tooLarge(m_components[i].where + " needs more than the " +
+                                std::to_string(budget.workingBytes >> 20) + " MiB this decoding may use");
             const DecodeBudget componentBudget{budget.workingBytes - besideStore, budget.threads};
             std::optional<Error> error;
             base::LargeBuffer store;
@@ -334,11 +346,12 @@
                 }
                 error = decoder.decode(source, componentBudget);
             }
-            // Whatever the decoder made of the zeros it met, the file is at fault.
+            // Whatever the decoder made of the zeros it met, the file is at
+            // fault: the component's data file, not the MIF file.
             if (m_components[i].file.wasCutShort())
-                return cutShortWhileRead();
+                return inComponent(m_components[i].where, cutShortWhileRead());
             if (error) {
-                error->message = componentName(i) + ": " + toString(*error);
+                error->message = m_components[i].where + ": " + toString(*error);
                 return error;
             }
             // Done with: the pages of its file that were read leave the program's memory.
@@ -387,16 +400,27 @@
     return folder == "." ? name : folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Opens the data picture of one component: names the error after the
-// component and the data file's path (the one read, not the one written in
+// What messages call a component: its number and, unless its data are inline
+// (dataName empty), the data file's path (the one read, not the one written in
 // the MIF file, so that a user finds it from where the program was started).
+// The folder is the program's own and stands whole, however long; only the
+// name, which the MIF file chose, is cut.
+std::string componentPlace(std::size_t index, const std::string& folder, const std::string& dataName)
+{
+    std::string where = componentName(index);
+    if (!dataName.empty()) {
+        const std::string path = dataFilePath(folder, dataName);
+        const std::size_t folderPart = path.size() - dataName.size();
+        where += " " + quoted(path, folderPart + kLongestWord);
+    }
+    return where;
+}
+
+// Opens the data picture of one component; where, from componentPlace(),
+// leads the error's message.
 Expected<std::unique_ptr<Decoder>> openComponent(std::span<const std::uint8_t> bytes, std::string_view path,
-                                                 std::size_t index, const ComponentEntry& entry, const Limits& limits)
-{
-    const bool isInline = entry.dataName.empty();
-    std::string where = componentName(index);
-    if (!isInline)
-        where += " ", where += quoted(path);
+                                                 const std::string& where, bool isInline, const Limits& limits)
+{
     if (sniffMif(bytes))
         return badData(where + ": its data are a MIF picture in turn");
     const DecoderEntry* format = nullptr;
@@ -409,20 +433,19 @@
     return Error{inner.kind, where + ": " + toString(inner)};
 }
 
-// Loads the file a component names, inside folder.
-std::optional<Error> loadDataFile(const std::string& folder, const std::string& name, std::size_t index,
+// Loads the file a component names, inside folder; where, from
+// componentPlace(), leads the error's message.
+std::optional<Error> loadDataFile(const std::string& folder, const std::string& name, const std::string& where,
                                   FileBytes& file)
 {
     Expected<int> fd = openInsideFolder(folder, name);
-    if (!fd) {
-        fd.error().message = componentName(index) + " " + quoted(dataFilePath(folder, name)) + ": " + fd.error().message;
-        return fd.error();
-    }
+    if (!fd)
+        return inComponent(where, fd.error());
     std::optional<Error> loadError = loadOpenFileBytes(*fd, file);
     close(*fd);
     if (loadError)
-        loadError->message = componentName(index) + " " + quoted(dataFilePath(folder, name)) + ": " + loadError->message;
-    return loadError;
+        return inComponent(where, *loadError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -456,36 +479,41 @@
         std::string path;
         FileBytes file; // a data file's bytes, moved into the component with its decoder
         const bool isInline = entry.dataName.empty();
+        std::string where = componentPlace(i, folder, entry.dataName); // moved into the component too
         if (isInline) {
             // Inline pictures follow the header one after the other; white space may part them.
             while (pos < source.bytes.size() && isSpace(source.bytes[pos]))
                 ++pos;
             bytes = source.bytes.subspan(pos);
             if (bytes.empty())
-                return truncated(componentName(i) + ": the inline data are missing");
+                return truncated(where + ": the inline data are missing");
             if (i != lastInline) {
                 // The next inline picture starts where this one ends, which only some formats tell.
                 std::optional<std::size_t> end = inlinePictureEnd(bytes);
                 if (!end) {
-                    if (auto opened = openComponent(bytes, source.path, i, entry, limits); !opened)
+                    if (auto opened = openComponent(bytes, source.path, where, isInline, limits); !opened)
                         return opened.error();
                     // A PNM or PGX picture whose header reads but whose samples do not all follow.
                     if (sniffPnm(bytes) || sniffPgx(bytes))
-                        return truncated(componentName(i) + ": the inline picture is cut short");
-                    return unsupported(componentName(i) + ": an inline picture followed by another must be PNM or PGX");
+                        return truncated(where + ": the inline picture is cut short");
+                    return unsupported(where + ": an inline picture followed by another must be PNM or PGX");
                 }
                 bytes = bytes.first(*end);
                 pos += *end;
             }
             path = source.path;
         } else {
-            if (auto loadError = loadDataFile(folder, entry.dataName, i, file))
+            if (auto loadError = loadDataFile(folder, entry.dataName, where, file))
                 return *loadError;
             bytes = file.bytes();
             path = dataFilePath(folder, entry.dataName);
             fileNames.push_back(path);
         }
-        Expected<std::unique_ptr<Decoder>> decoder = openComponent(bytes, path, i, entry, limits);
+        Expected<std::unique_ptr<Decoder>> decoder = openComponent(bytes, path, where, isInline, limits);
+        // A header read from the zeros of a lost end may fail in any way, or
+        // pass: that the data file was cut short is the reason to tell.
+        if (file.wasCutShort())
+            return inComponent(where, cutShortWhileRead());
         if (!decoder)
             return decoder.error();
         // A declared size takes the top-left part of the data picture; none takes it whole.
@@ -493,14 +521,16 @@
         const std::uint32_t w = entry.width ? entry.width : info.width;
         const std::uint32_t h = entry.height ? entry.height : info.height;
         if (w > info.width || h > info.height)
-            return badData(componentName(i) + " is " + std::to_string(w) + " x " + std::to_string(h) +
+            return badData(where + " is " + std::to_string(w) + " x " + std::to_string(h) +
                            " but its data picture only " + std::to_string(info.width) + " x " +
                            std::to_string(info.height));
         if (i == 0) {
             width = w;
             height = h;
         } else if (w != width || h != height) {
-            return unsupported("components of different sizes");
+            return unsupported("components of different sizes: " + where + " is " + std::to_string(w) + " x " +
+                               std::to_string(h) + ", the first " + std::to_string(width) + " x " +
+                               std::to_string(height));
         }
         // While it is decoded, a data picture holds the pages of the bytes it
         // reads (at most 8 a pixel, 16-bit RGBA, past its header), and, unless
@@ -511,7 +541,7 @@
         // Its rows go into the picture, which is held while they are decoded.
         const ComponentRoute route = routeOf(**decoder, w, h, i == 0, budgetBeside(ImageInfo{w, h}, limits));
         largestStore = std::max<std::uint64_t>(largestStore, storeBytes(route, info, w, h));
-        components.push_back(Component{std::move(file), std::move(*decoder)});
+        components.push_back(Component{std::move(where), std::move(file), std::move(*decoder)});
     }
     if (auto sizeError = checkPictureSize(width, height, limits))
         return *sizeError;
